When a custom block target cannot be found as a page or as a block, the error says the same thing however the ID was obtained. A user who pastes a link with a fragment or a `p` parameter sees an ID that is not the link's own page. A user who pastes a link to a data source or database view is not told that a page or block is wanted. In these two cases the not-found hint should first explain how the link was read and what to pass instead, then keep its present advice. The message stays the same, as does the error for bare IDs and plain page links.

`resolve_custom_block_parent` receives a whole `ids::TargetRef`, and its `kind` records how the ID was obtained. The function uses `kind` to choose the order of the two look-ups, but then passes only `target.id` to `second_look_up`. When the later look-up answers 404, `second_look_up` returns `parent_not_found_error(target_id)`, which is built from the ID alone. By that point the program has dropped the one fact that could explain the failure to the user.

This matters for two kinds. For `UrlAnchor`, the ID comes from the link's fragment or `p` parameter, so the error names an ID that differs from that of the page in the path. Someone who meant that page has no clue that another part of the link took precedence. For `UrlDataSource`, the link leads to a data source or a database view, and after two 404s the useful advice is to pass a page or block link. The other two kinds, `UrlPage` and `Bare`, need no such explanation, because the ID is the link's own page or exactly what the user supplied.

I pass the `TargetRef` itself to `second_look_up` and build the error in a small helper, `target_not_found_error`. It starts from `parent_not_found_error(target.id)`, so the message keeps its single definition, and it asks `target_kind_hint` for a sentence that fits the kind. If that sentence is empty, the error goes back exactly as it was built. Otherwise the sentence is placed in front of the existing hint through `with_hint`, which sets only the hint.

I extend the hint and do not replace it. A 404 can also mean that the token may not see the object, and the existing hint probably gives advice about that, which is still valid for a link with an anchor. The new sentence comes first because it ends with a full stop, so the result reads properly whatever the wording of the second part. If the base error ever had no hint, the new sentence would stand alone, without a trailing space.

Another option is to reject `UrlDataSource` before any request is sent. I decided against it, because an ID taken from a database view link may still be readable as a block, and such a target resolves today. A third look-up against the data source endpoint would confirm the guess, but it costs a request on a path that has already failed, and it brings error cases of its own. The kind is already at hand, so a hint is enough, and the sequence of requests does not change.

Take a target with kind `UrlAnchor` and an ID I will call B, where the block look-up and then the page look-up both answer 404. At present the result is `parent_not_found_error("B")` with its standard hint. With the new lines the message is the same, and the hint begins "The ID was taken from inside the link (its fragment or `p` parameter)", goes on to suggest passing the link without that part, and ends with the standard hint. For a `Bare` target with the same ID, `target_kind_hint` returns an empty view, and the error equals today's.

The condition for replacing an error does not move: `second_look_up` still acts only when the result holds an error and `is_not_found()` is true. A success, or another failure such as a 403 from the later look-up, is returned as it is, without any new hint. Errors that end the resolution at the first look-up return before `second_look_up` is reached, so they are unaffected too. The switch in `target_kind_hint` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The callers are unaffected in their code. The placement step takes the parent with `BRV_TRY`, so the richer error travels up unchanged and is shown like any other. The opening comment of the source says what `second_look_up` does, so it has to mention the hint as well. I also include `<utility>`, because the helper moves the error and the hint text.

A test should drive both look-ups to 404 once per kind. For `UrlAnchor` and `UrlDataSource` it should check that the message equals that of `parent_not_found_error`, that the hint starts with the matching sentence, and that it ends with the standard hint. For `UrlPage` and `Bare` the hint should equal the standard one. One more case is worth having: a `UrlDataSource` target whose later look-up answers 403 should keep that error without the new sentence.

@@ -2,10 +2,13 @@
  * Finds out whether a target ID names a page or a block by asking the public API for one and, when
  * the answer allows it, for the other. resolve_custom_block_parent picks the order from the
  * target's kind. fetch_parent_block re-reads a page-typed block through fetch_parent_page.
- * second_look_up turns a 404 from the later look-up into the not-found error. Both look-ups build
- * their paths with custom_block_path, so the ID is one percent-encoded segment.
+ * second_look_up turns a 404 from the later look-up into the not-found error, whose hint also says
+ * how the ID was read when it came from inside a link or from a data source link. Both look-ups
+ * build their paths with custom_block_path, so the ID is one percent-encoded segment.
  */
 #include "commands/workers/custom_block/api.h"
+
+#include <utility>
 
 #include "text/path_segment.h"
 
@@ -18,6 +21,12 @@
 // page_error_falls_through matches this as a substring of a 400's message, so the error text only
 // has to contain it somewhere.
 constexpr std::string_view kBlockNotPage = "is a block, not a page";
+// Put before the not-found error's own hint, which follows after a space, so each ends its sentence.
+constexpr std::string_view kAnchorHint =
+    "The ID was taken from inside the link (its fragment or `p` parameter); to use the page itself, pass the link "
+    "without that part.";
+constexpr std::string_view kDataSourceHint =
+    "The link points to a data source or a database view; pass the link of a page or a block instead.";
 
 // A block look-up that names a page: types "custom_page" and "child_page".
 bool block_is_page(const nlohmann::json& block) {
@@ -37,11 +46,39 @@
          error.message().find(kBlockNotPage) != std::string::npos;
 }
 
+// What the not-found hint says about how the ID was read from the target; empty when the ID is the
+// link's own page or was given bare.
+std::string_view target_kind_hint(ids::TargetKind kind) {
+  switch (kind) {
+    case ids::TargetKind::UrlAnchor:
+      return kAnchorHint;
+    case ids::TargetKind::UrlDataSource:
+      return kDataSourceHint;
+    case ids::TargetKind::UrlPage:
+    case ids::TargetKind::Bare:
+      break;
+  }
+  return {};
+}
+
+// The not-found error of a target: parent_not_found_error, its hint preceded by that of the kind.
+CliError target_not_found_error(const ids::TargetRef& target) {
+  CliError error = parent_not_found_error(target.id);
+  const std::string_view kind_hint = target_kind_hint(target.kind);
+  if (kind_hint.empty()) return error;
+  std::string hint(kind_hint);
+  if (error.hint()) {
+    hint += ' ';
+    hint += *error.hint();
+  }
+  return std::move(error).with_hint(std::move(hint));
+}
+
 // The second look-up of a resolution: its 404 means neither exists.
-Result<ParentTarget> second_look_up(Result<ParentTarget> found, std::string_view target_id) {
+Result<ParentTarget> second_look_up(Result<ParentTarget> found, const ids::TargetRef& target) {
   // Only a 404 is replaced. A success or any other error from the second look-up is handed back as
   // it is.
-  if (!found && found.error().is_not_found()) return parent_not_found_error(target_id);
+  if (!found && found.error().is_not_found()) return target_not_found_error(target);
   return found;
 }
 
@@ -70,11 +107,11 @@
     Result<ParentTarget> block = fetch_parent_block(api, target.id);
     // A found block, or any error but a 404, ends the resolution before the page is asked for.
     if (block || !block.error().is_not_found()) return block;
-    return second_look_up(fetch_parent_page(api, target.id), target.id);
+    return second_look_up(fetch_parent_page(api, target.id), target);
   }
   Result<ParentTarget> page = fetch_parent_page(api, target.id);
   if (page || !page_error_falls_through(page.error())) return page;
-  return second_look_up(fetch_parent_block(api, target.id), target.id);
+  return second_look_up(fetch_parent_block(api, target.id), target);
 }
 
 }  // namespace brv::commands::workers::custom_block
